The end-to-end test of a Manual job on a known model is hard to read. One test body holds the file name arithmetic, the entry-by-entry comparison of the saved admittances, which is mixed into the frequency check, and a long regular expression for the End status line. It also names its parameterised cases with its own lambda, although the shared test support already has a name generator for such rows. Please simplify this so that the body reads as a short sequence of checks. Checks, tolerances, accepted texts and test names must stay as they are.

The test runs a whole job and then judges four things about what the job leaves behind: how close the fit is to the true model, where the saved file goes, what the file contains, and what the status line says. Each of these checks is one idea, but the present body spells out how every expected value is built. The path expectation calls std::to_string(c.N) twice inside a nested expression. The content check keeps a running maximum by hand, and the End line check assembles a pattern over several lines. A reader has to work through all of that to find the few assertions that matter.

The loop over the frequencies is the most awkward part. For each k it asserts that the frequency read back is near the true one, and in the same pass it accumulates worst over the c.N * c.N positions. The two jobs share nothing except the index k. The declaration of worst stands above the loop and its only assertion stands below it, so the comparison is spread over three spots. I want the loop to do the frequency check alone, and the entry comparison to become one call with its limit beside it.

So I move the three computations into small functions in the anonymous namespace, ahead of the test. saved_file_name builds the name from N, worst_entry_error returns the largest relative difference of a single entry, and end_line_pattern builds the regular expression from a Macromodel. The assertions themselves stay in the test body. If the helpers asserted, a failure would point at a line in a helper, and the tolerances would be hidden from the reader of the test.

I consider using testing::relative_rms_error for the saved file as well, since the test support already declares it. That would be shorter, but it is a different and weaker check: it divides the total squared error by the total squared data, so a wrong small entry can vanish beside large ones. The present code divides each difference by the size of its own entry, and that is what proves the digits written for every entry. For the same reason worst_entry_error belongs in this test and does not replace the shared function. I only give it the same argument order, with N first, then the reference table, then the judged table, then nf.

The arithmetic must not drift, because the limit is 1e-14 and sits close to rounding. The new function therefore forms the same difference, the same quotient of squared moduli, the same square root and the same std::fmax. Take an expected entry of 3 + 4i and a value read back that is off by 5e-13 in the real part. Both forms give about 5e-13 / 5, which is 1e-13, and both fail the limit. std::fmax also ignores a NaN operand today, and I keep that as it is, because this work is about structure and not about what the check accepts.

For the case four_ports_order_17, N is 4 and nf is 120. The present path expression gives known_Allof4.s4p in the temporary folder, and saved_file_name(4) returns the same name, which the test still joins to dir.path(). The comparison still visits 120 times 16 entries, that is 1920. If the fitted model has 1 low-pass, 16 band-pass and 1 all-pass entries, the pattern starts with "End: LP:1 BP:16 HP:0 AP:1" both before and after. The literal parts for the S figures and the passivity verdict are carried over character for character.

The lambda at the instantiation returns row.param.name as a string. testing::RowName does the same job for any row with a name member, and it also replaces characters that a test name may not hold. The name four_ports_order_17 consists of letters, digits and underscores only, so it comes out unchanged, and any test filter that uses it keeps working. A later row with a space or a hyphen in its name would become a valid test name instead of an invalid one.

The helpers name Macromodel and ComplexMatrix in their signatures, so I include model/macromodel.h and model/storage.h directly instead of relying on other headers to bring them in. The standard headers stay, since the square root, the regular expression and the strings are all still used. The comment on the End line moves to end_line_pattern, where the figures it explains now stand, and a shorter one remains at the assertion.

No new case is needed, because the existing assertions are what pins this down. The path, each frequency, the worst entry error and the full status line are still checked with the same limits and the same pattern. The one thing that looks different is the expression GoogleTest prints when the path check, the entry comparison or the status line check fails: it names the helper call instead of the nested expression or the local variable. The values are still printed for the comparison, and the actual status line is still streamed into the message.

@@ -10,6 +10,8 @@
 #include "app/job.h"
 #include "app/job_commands.h"
 #include "input/touchstone_reader.h"
+#include "model/macromodel.h"
+#include "model/storage.h"
 #include "support/known_job.h"
 #include "support/known_model.h"
 #include "support/scripted_job_ui.h"
@@ -26,6 +28,36 @@
 };
 
 class ManualJobOnKnownModel : public ::testing::TestWithParam<KnownCase> {};
+
+// The name of the Touchstone file saved for all N ports of known.sNp.
+std::string saved_file_name(int N) {
+  const std::string ports = std::to_string(N);
+  return "known_Allof" + ports + ".s" + ports + "p";
+}
+
+// The largest |actual − expected| / |expected| of a single entry, over rows
+// 1..nf and all N² positions.
+double worst_entry_error(int N, const ComplexMatrix& expected, const ComplexMatrix& actual,
+                         int nf) {
+  double worst = 0.0;
+  for (int k = 1; k <= nf; ++k) {
+    for (int m = 1; m <= N * N; ++m) {
+      const Complex d = actual[k][m] - expected[k][m];
+      worst = std::fmax(worst, std::sqrt(squared_modulus(d) / squared_modulus(expected[k][m])));
+    }
+  }
+  return worst;
+}
+
+// The End line of `model`: the counts, the model's S figures (at rounding: it
+// reproduces the data), the verdict.
+std::regex end_line_pattern(const Macromodel& model) {
+  return std::regex(
+      "End: LP:" + std::to_string(model.lp.count) + " BP:" + std::to_string(model.bp.count) +
+      " HP:0 AP:" + std::to_string(model.ap.count) +
+      R"(  S: relative RMS \d\.\de-(0[7-9]|[1-9]\d), largest abs\(dS\) \S+ \(-\d+\.\d dB\))"
+      "  Passivity: passive \\(proven\\)");
+}
 
 TEST_P(ManualJobOnKnownModel, FitsTheModelAndSavesIt) {
   const KnownCase& c = GetParam();
@@ -44,30 +76,18 @@
   // nothing here), to the 21 significant digits it is written with.
   ASSERT_EQ(ui.save_requests.size(), 3u);
   const std::string saved = ui.save_requests[0].proposed_path;
-  EXPECT_EQ(saved,
-            (dir.path() / ("known_Allof" + std::to_string(c.N) + ".s" + std::to_string(c.N) + "p"))
-                .string());
+  EXPECT_EQ(saved, (dir.path() / saved_file_name(c.N)).string());
   TouchstoneData back;
   const TouchstoneStatus status = load_touchstone(saved, c.N, back);
   ASSERT_TRUE(status.ok()) << status.message;
   ASSERT_EQ(back.freq_count, c.nf);
-  double worst = 0.0;
   for (int k = 1; k <= c.nf; ++k) {
     EXPECT_NEAR(back.frequencies[k].im, known.frequencies[k].im, 1e-12 * known.frequencies[k].im);
-    for (int m = 1; m <= c.N * c.N; ++m) {
-      const Complex d = back.y_all[k][m] - fitted[k][m];
-      worst = std::fmax(worst, std::sqrt(squared_modulus(d) / squared_modulus(fitted[k][m])));
-    }
   }
-  EXPECT_LE(worst, 1e-14);
-  // The counts, the model's S figures (at rounding: it reproduces the data),
-  // the verdict.
-  const std::regex end_line(
-      "End: LP:" + std::to_string(job.model.lp.count) + " BP:" +
-      std::to_string(job.model.bp.count) + " HP:0 AP:" + std::to_string(job.model.ap.count) +
-      R"(  S: relative RMS \d\.\de-(0[7-9]|[1-9]\d), largest abs\(dS\) \S+ \(-\d+\.\d dB\))"
-      "  Passivity: passive \\(proven\\)");
-  EXPECT_TRUE(std::regex_match(status_line(job), end_line)) << status_line(job);
+  EXPECT_LE(worst_entry_error(c.N, fitted, back.y_all, c.nf), 1e-14);
+
+  // The status line tells the outcome.
+  EXPECT_TRUE(std::regex_match(status_line(job), end_line_pattern(job.model))) << status_line(job);
 }
 
 const KnownCase kKnownCases[] = {
@@ -75,7 +95,7 @@
     {"four_ports_order_17", 4, 17, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ManualJobOnKnownModel, ::testing::ValuesIn(kKnownCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::RowName());
 
 }  // namespace
 }  // namespace tesk
